The tests for the machine root do not pin down how two roots in one process stay apart. A test should show that a lock, a shared memory block, a named event and a device mark held in an outer root are invisible to a root set inside it. It should also show that they are still held, and still found by name, once the inner root is gone. The check that the root variable is restored should compare its value too, because today a wrong folder put back would pass. Parallel tests rely on this separation.

The restore check at the end of ScopedRootIsFreshAndRestored is weaker than the test's name. It reads the variable named by kMachineRootEnv before and after the scoped root, then compares only `before == nullptr` with `after == nullptr`. That catches a variable left set, or one that vanished, but not one that comes back with the wrong folder in it.

Suppose the variable is `/tmp/mine` when the test starts and a faulty restore leaves `/tmp/other`. Under the present line both sides are false, so the check passes. With the value compared as well, `/tmp/other` is held against `/tmp/mine` and the test fails. When the variable is unset on both sides, both strings are empty and the new comparison passes. I keep the null comparison, because it is what tells an unset variable from an empty one.

The value has to be copied before the scoped root is made. ScopedMachineRoot changes the environment, and a pointer from getenv need not stay valid after that, so reading through `before` at the end would be unsafe. A std::string taken on the next line avoids this. The pointer itself is still used only for its null test, as it is now.

The larger gap is separation between roots. The object names are scoped to the machine root so that two roots never meet, and removing a scoped root also removes that root's shared memory. Both promises matter most when two roots exist at once and use the same name. TakesItsSharedMemoryWithIt, as far as its last lines show, deals with a holder that outlives its root, which is a different question. A cleanup that took too much would probably go unnoticed there.

So I want one test with an outer and an inner root, both using the name `Same`. The outer root holds a lock, a block whose first byte is `O`, an event that is set, and a device mark. Inside the inner root, opening the block and opening the event must both fail, and the device must not count as held. Taking the lock must succeed, because its file belongs to the other root. These lookups come before the inner root creates a block of its own, since otherwise the failed open of the block would prove nothing.

The inner root then creates its own block called `Same`. It must not report that it already existed, and its first byte must be `\0`, because a new block is zero-filled. If the roots shared names, that byte would be `O`. I write `I` there so that any sharing would also show afterwards in the outer block. When the inner scope closes, the block is released first and the root is removed after it.

After that the test looks at the outer root again. machineRoot() must return the outer path, and the held event must still be set. It is not enough to look at the objects already held, because a mapped view stays usable even when its name has been removed. The block and the event are therefore opened again by name, and the reopened block must show `O`. A second acquire of the lock must fail with `held` true, which tells a lock that is still taken from a failure to make its file. The device must count as held again.

Two separate tests would be possible, one for visibility and one for cleanup, but they would repeat the same setup, and the cleanup check means most when both roots really used the name. A single process is enough, because the lock and the device mark both count holders in the same process. The new test needs a device instance id, and the long root test already has one as a local string. I move that string to a constant at the top of the file, with its text unchanged, so that the two tests use the same id and the long root test checks what it checks now.

@@ -25,8 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// The instance id of the device that the tests below mark open.
+constexpr const char* kDevice = R"(PCI\VEN_1234&DEV_5678&SUBSYS_00000000&REV_01\4&11&0&08)";
+
 TEST(MachineRoot, ScopedRootIsFreshAndRestored) {
     const char* before = std::getenv(zel::os::kMachineRootEnv);
+    const std::string valueBefore = before ? before : ""; // copied: the root changes the environment
     fs::path made;
     {
         zel::os::ScopedMachineRoot root;
@@ -39,6 +43,7 @@
     EXPECT_FALSE(fs::exists(made));
     const char* after = std::getenv(zel::os::kMachineRootEnv);
     EXPECT_EQ(before == nullptr, after == nullptr);
+    EXPECT_EQ(valueBefore, after ? after : "");
 }
 
 // A root placed where its user says: its blocks carry the names worked out beforehand from that
@@ -111,6 +116,43 @@
     EXPECT_FALSE(fs::exists(block));
     static_cast<char*>(held->data())[0] = 1; // the holder's view stays usable
     held.reset();
+}
+
+// Two roots never meet, though one process uses the same names in both: what the outer root holds
+// is not seen in the inner one, and the inner root's end takes nothing of the outer's with it.
+TEST(MachineRoot, ARootInsideAnotherSharesNoneOfItsObjects) {
+    zel::os::ScopedMachineRoot outer;
+    const auto lock = zel::os::InstanceLock::acquire("Same");
+    ASSERT_TRUE(lock);
+    const auto block = zel::os::SharedMemory::create("Same", 4096);
+    ASSERT_TRUE(block);
+    static_cast<char*>(block->data())[0] = 'O';
+    const auto event = zel::os::NamedEvent::create("Same", zel::os::NamedEvent::Reset::Manual, true);
+    ASSERT_TRUE(event);
+    const auto mark = zel::os::DeviceOpenMark::hold(kDevice);
+    ASSERT_TRUE(mark);
+    {
+        zel::os::ScopedMachineRoot inner;
+        EXPECT_FALSE(zel::os::SharedMemory::open("Same"));
+        EXPECT_FALSE(zel::os::NamedEvent::open("Same"));
+        EXPECT_FALSE(zel::os::deviceHeldOpen(kDevice));
+        EXPECT_TRUE(zel::os::InstanceLock::acquire("Same"));
+        const auto own = zel::os::SharedMemory::create("Same", 4096);
+        ASSERT_TRUE(own);
+        EXPECT_FALSE(own->alreadyExisted());
+        EXPECT_EQ(static_cast<char*>(own->data())[0], '\0');
+        static_cast<char*>(own->data())[0] = 'I';
+    }
+    EXPECT_EQ(zel::os::machineRoot(), outer.path());
+    const auto again = zel::os::SharedMemory::open("Same", 4096);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(static_cast<char*>(again->data())[0], 'O');
+    EXPECT_TRUE(event->isSet());
+    EXPECT_TRUE(zel::os::NamedEvent::open("Same"));
+    bool held = false;
+    EXPECT_FALSE(zel::os::InstanceLock::acquire("Same", &held));
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(zel::os::deviceHeldOpen(kDevice));
 }
 
 // A folder on the default root's way swapped again and again with another user's link while the
@@ -183,10 +225,9 @@
         event->set();
         EXPECT_TRUE(zel::os::NamedEvent::open("Long")->isSet());
 
-        const char* device = R"(PCI\VEN_1234&DEV_5678&SUBSYS_00000000&REV_01\4&11&0&08)";
-        const auto mark = zel::os::DeviceOpenMark::hold(device, &error);
+        const auto mark = zel::os::DeviceOpenMark::hold(kDevice, &error);
         EXPECT_TRUE(mark) << error;
-        EXPECT_TRUE(zel::os::deviceHeldOpen(device));
-    }
-    unsetenv("XDG_DATA_HOME");
-}
+        EXPECT_TRUE(zel::os::deviceHeldOpen(kDevice));
+    }
+    unsetenv("XDG_DATA_HOME");
+}
